The recommended list page leaves out the three entries that the find page already shows, but no test covers a list that ends at that limit. Cover lists of three and four entries, for both teams and players, so that an off-by-one there gets caught.

The page's header sets `kShownElsewhere` to 3 and describes the page as the list beyond the first three recommendations. That makes three entries the longest list with nothing left to show, and four the shortest with a row. The existing tests probably all use longer lists, where the skip is seen only as an offset. The limit itself is a separate question, and it matters to users: the page must neither repeat an entry from the find page nor lose the only one it has to offer.

I add one test that opens the page with `n` set to 3 and then 4, for each kind. For three teams it expects 0 rows, with neither 推荐队3 nor 推荐队4 on screen. For four teams it expects 1 row, with 推荐队4 on screen and 推荐队3 still absent. A page that skipped only two entries would give 1 row for the three-entry list and fail at once. The expected count is `n - 3`, written as a number rather than through the page's constant, so a changed constant would also be noticed.

The row count alone is not enough, because a single row could still hold the wrong entry. The two cell classes expose their parts under different names, as `followButton` already has to work around with its casts. I therefore look for the name in the window through a small fixture helper, `shows`, which serves both kinds without another pair of casts. It takes the entry's id, and with at most four entries the ids stay at one digit, so no name is the beginning of another.

Each round pops to the root and drains before the next page opens, so a name left over from the previous page cannot satisfy or spoil a check. The trace names the kind and the count, since four rounds share the same three checks. I leave lists shorter than three out: they raise the different question of how the page handles a count below the skip, and this test is about the limit itself.

@@ -86,6 +86,11 @@
         if (auto p = std::dynamic_pointer_cast<FindPlayerTableViewCell>(cell)) return p->attentionBtn();
         return nullptr;
     }
+    // Whether the window shows the name that recommended() gives the entry with this id.
+    bool shows(bool teams, int id) {
+        const std::string name = (teams ? "推荐队" : "推荐员") + std::to_string(id);
+        return static_cast<bool>(uitest::find(*window, name));
+    }
     std::vector<std::string> events() {
         std::vector<std::string> ids;
         for (const auto& e : kit::Services::standInAnalytics().events()) ids.push_back(e.id);
@@ -116,6 +121,22 @@
     EXPECT_TRUE(uitest::find(*window, Page::kPlayersTitle));
     EXPECT_TRUE(uitest::find(*window, "推荐员4"));
     widget::writeShot(page->view(), "recommended-players");
+}
+
+TEST_F(RecommendedTest, ThreeEntriesShowNoRowAndAFourthShowsAlone) {
+    // The find page shows the first three itself, so a list of three leaves nothing for this page
+    // and a list of four leaves exactly one row.
+    for (const bool teams : {true, false}) {
+        for (const int n : {3, 4}) {
+            SCOPED_TRACE((teams ? "teams " : "players ") + std::to_string(n));
+            open(teams, n);
+            EXPECT_EQ(table().numberOfRowsInSection(0), n - 3);
+            EXPECT_FALSE(shows(teams, 3));
+            EXPECT_EQ(shows(teams, 4), n == 4);
+            nav->popToRootViewController(false);
+            drain();
+        }
+    }
 }
 
 TEST_F(RecommendedTest, AFollowIsMarkedAtOnceAndUndoneWhenRefused) {
